When the JSON result of a command-line run lists a file that cannot be read back, its entry holds only a null size and a null checksum. A missing file, a file without read permission and a failed read all look the same, so whoever processes the report has to investigate by hand. Give every such entry an additional "error" text that says why the file could not be read, in the program's usual wording for file failures. The nulls stay, the report is still written in full, and entries of readable files stay exactly as they are.

The report reopens each file when it is written. facts_of opens the file, takes its length with file_bytes_left, runs crc_read over it and returns a FileFacts, or std::nullopt when any of these fails. write_file then prints the size and checksum, or null for both. The cause of the problem is that std::nullopt: three different failures collapse into one empty value, and the system's error number is dropped before write_file could print it.

Take a sent file /data/a.bin that has been deleted by the time the report is written. Today its entry ends with "size": null, "checksum": null}, and it ends the same way if the file exists but its permissions forbid reading. With the change, the missing file on Linux gets the same two nulls followed by "error": "2 -- No such file or directory on File /data/a.bin (1)". The permission case gets number 13 and the system's text for it, so the two can be told apart from the report alone.

facts_of therefore has to return either the facts or the failure's text. I use a small FileReading struct that holds the optional FileFacts and an error string, which stays empty when there are facts. An output parameter for the text would also work, but write_file needs both values at once, and a struct keeps the call to a single expression. Both types stay in the anonymous namespace, and write_batch_json keeps its signature, so its call in the command-line run compiles as before.

For the wording I use file_error_text from formats/file_pieces.h, which this file already includes. Calling std::strerror directly would be shorter, but it says "Success" for number 0, which is exactly the number of a file that ends early without a system error. file_error_text names that case as a short read. It also takes a step number, so I number the three places where reading can stop: 1 for opening, 2 for the length and 3 for the contents. The path appears again inside the text, which is slightly redundant, but the text then makes sense when copied out of the report.

The error number is easy to lose, because std::fclose may overwrite errno. The present code closes the file before it checks the result, so reading errno at that point would be unreliable. I hold the file in a FilePtr instead. It closes the file when facts_of returns, after the return value has been built, so errno is always read first and no failure path needs its own std::fclose. I also set errno to 0 before each step, so that a stale number from earlier work cannot appear in the report.

A failed crc_read goes through read_error_number, which gives errno only when the stream reports an error and 0 otherwise. A negative length is different: a failed seek need not set the stream's error flag, so there I pass errno directly. file_bytes_left probably leaves errno as the failed seek set it, but that still has to be checked, because a 0 there would be worded as a short read.

The extra member appears only on entries that have no facts. A readable empty file shows that the other branch is untouched: its length is 0, the checksum register stays at 0xFFFFFFFF, and its negation prints as 00000001. The entry has "size": 0 and "checksum": "00000001" both today and afterwards, with no "error" member. A script that looks only for null sizes also keeps working, since both nulls stay in place and the new member follows them. Only a comparison of the whole text of an unreadable entry notices the difference. The comment at the top of the file describes what an unreadable file gets, so it has to mention the text too.

A test should write a report that names one missing file and one readable file. It should check that the missing file has both nulls and an "error" text that contains its path and ends in (1), that the readable file has no "error" member, and that the whole output still parses as JSON. A path that contains a quotation mark is worth including, because the path now also appears inside the error text, and that text has to go through write_json_string as well.

@@ -3,10 +3,11 @@
  * function moved and their direction, and write_batch_json writes the function's name, the outcome
  * and final message, the unit, and each file. Each file is reopened from disk when the report is
  * written, and its size and load checksum are computed then. A file that cannot be opened or fully
- * read gets null for both, and the report is still written.
+ * read gets null for both and an error text that says why, and the report is still written.
  */
 #include "app/batch/batch_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -25,32 +26,53 @@
     uint32_t checksum;
 };
 
-// The load checksum over the whole file.
-std::optional<FileFacts> facts_of(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+// What reading a file back gave: its facts, or the text of the failure that left it without them.
+struct FileReading {
+    std::optional<FileFacts> facts;
+    std::string error;  // empty when there are facts
+};
+
+// Where the reading of a file stopped, as the failure's text numbers it.
+enum ReadStep : int { STEP_OPEN = 1, STEP_LENGTH = 2, STEP_READ = 3 };
+
+FileReading failed_reading(const std::string& path, int number, ReadStep step) {
+    return {std::nullopt, file_error_text(number, path, step, false)};
+}
+
+// The load checksum over the whole file. The file is closed on return, after errno was read for
+// the failure's text.
+FileReading facts_of(const std::string& path) {
+    errno = 0;
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return failed_reading(path, errno, STEP_OPEN);
     // A negative length counts as unreadable, and so does a failed CRC read; either gives no
     // facts.
-    const int64_t length = file_bytes_left(f);
+    errno = 0;
+    const int64_t length = file_bytes_left(f.get());
+    if (length < 0) return failed_reading(path, errno, STEP_LENGTH);
     uint32_t reg = 0;
     crc_begin(reg);
-    const bool read = length >= 0 && crc_read(f, uint64_t(length), reg);
-    std::fclose(f);
-    if (!read) return std::nullopt;
-    return FileFacts{uint64_t(length), crc_end(reg)};
+    errno = 0;
+    if (!crc_read(f.get(), uint64_t(length), reg)) {
+        return failed_reading(path, read_error_number(f.get(), errno), STEP_READ);
+    }
+    return {FileFacts{uint64_t(length), crc_end(reg)}, {}};
 }
 
 void write_file(const BatchFile& file, std::ostream& out) {
     out << "{\"path\": ";
     write_json_string(file.path, out);
     out << ", \"direction\": \"" << (file.sent ? "sent" : "received") << "\", ";
-    if (const auto facts = facts_of(file.path)) {
+    const FileReading reading = facts_of(file.path);
+    if (const auto& facts = reading.facts) {
         char checksum[16];
         // Eight upper-case hex digits, zero-padded: a checksum of 0x1A2B prints as 00001A2B.
         std::snprintf(checksum, sizeof checksum, "%08X", facts->checksum);
         out << "\"size\": " << facts->size << ", \"checksum\": \"" << checksum << "\"}";
     } else {
-        out << "\"size\": null, \"checksum\": null}";
+        out << "\"size\": null, \"checksum\": null, \"error\": ";
+        write_json_string(reading.error, out);
+        out << "}";
     }
 }
 
